The CSV reader in the export tests accepts text that breaks the quoting rules it claims to follow. A trace name with a bare line break outside quotes still reads back as one field, and text after the last line end vanishes silently. The special-character test would therefore pass on broken CSV. Malformed quoting and a missing final line end should fail that test with a reason.

The comment on `csvRecords` says it reads fields as RFC 4180 has them, but the function only splits text and never refuses any. Its last `else` appends any character that the earlier branches leave over. That includes a lone CR or LF in an unquoted field, a quote in the middle of an unquoted field, and text after a closing quote. When the loop ends, whatever sits in `field` and `fields` is dropped, so an unterminated record or an unclosed quote leaves no trace except a shorter result.

This matters most for the names `"\n"` and `"\r"` in the special-character test. Suppose `csvText` stopped quoting the name `"\n"`. The first point would then be a bare LF followed by `,100.000000,-1.500000` and CRLF. Today the reader appends that LF to the field, finds three records of three fields, and gives back exactly the name, so each CSV check passes although other readers would probably see a broken row. With the stricter reader, the same text stops at the LF with the error `character 10 outside quotes`. Likewise, `a`, CRLF, `b` gives one record today and loses the `b` silently, whereas it should report that the last record has no line end.

I let the reader return its reason through a `juce::String&`, the same shape as `TrTest::strictJson`, which the test already uses for the JSON half. Searching the raw CSV for an expected quoted name would be shorter, but it would fix one spelling of the output and would miss damage elsewhere in the text. Calling `ADD_FAILURE` inside the reader would also work, but then the reader's own refusals could not be checked easily, and the failure would lack the hex label of the name.

The reader needs to remember that a quoted field has closed, because `"a"b` otherwise looks like an ordinary field and reads as `ab`. After the closing quote, a comma or CRLF is valid and anything else is an error. This state must be cleared at both separators, and the test for an opening quote must respect it, since an empty quoted field also leaves `field` empty. At the end, checking for a final CRLF is not enough, because that CRLF may lie inside an unclosed quote, so `quoted` counts too. RFC 4180 itself lets the last record go without a line end, but `csvText` is documented to write `\r\n` line ends, so I require one and say so in the comment.

`csvText` is also documented to quote names with a quote, comma or line break, so its present output should satisfy the stricter reader. The special-character test should check the error before it looks at the records. A separate test should pin down the reader itself: a quoted field with a comma, doubled quotes and a CRLF is accepted, while each kind of malformed text gives an error.

@@ -48,13 +48,16 @@
 }
 
 /** The fields of each record of CSV text as RFC 4180 has them: quoted fields may hold commas,
-    doubled quotes and line breaks; records end with CRLF. */
-std::vector<juce::StringArray> csvRecords (const juce::String& text)
-{
+    doubled quotes and line breaks; records end with CRLF, here the last one too. For text that
+    breaks these rules error holds the reason, and only the records before the fault are returned. */
+std::vector<juce::StringArray> csvRecords (const juce::String& text, juce::String& error)
+{
+    error.clear();
     std::vector<juce::StringArray> records;
     juce::StringArray fields;
     juce::String field;
     bool quoted = false;
+    bool closed = false; // the closing quote of this field has been read
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -66,28 +69,40 @@
                 ++p;
             }
             else if (c == '"')
+            {
                 quoted = false;
+                closed = true;
+            }
             else
                 field += juce::String::charToString (c);
         }
-        else if (c == '"' && field.isEmpty())
+        else if (c == '"' && field.isEmpty() && ! closed)
             quoted = true;
         else if (c == ',')
         {
             fields.add (field);
             field.clear();
+            closed = false;
         }
         else if (c == '\r' && *p == '\n')
         {
             ++p;
             fields.add (field);
             field.clear();
+            closed = false;
             records.push_back (fields);
             fields.clear();
+        }
+        else if (closed || c == '"' || c == '\r' || c == '\n')
+        {
+            error = "character " + juce::String (static_cast<int> (c)) + " outside quotes";
+            return records;
         }
         else
             field += juce::String::charToString (c);
     }
+    if (quoted || ! text.endsWith ("\r\n"))
+        error = "the last record has no line end";
     return records;
 }
 
@@ -179,6 +194,18 @@
     // An unwritable place is reported, not claimed.
     EXPECT_EQ (TrDataExport::exportCsv (model(), juce::File ("/proc/testrig/data.csv")), juce::File());
     folder.deleteRecursively();
+}
+
+TEST (DataExport, TheCsvReaderOfTheseTestsRefusesMalformedText)
+{
+    juce::String error;
+    EXPECT_EQ (csvRecords ("a,\"b,\"\"c\"\"\r\n\"\r\n", error).size(), 1u);
+    EXPECT_EQ (error, "");
+    for (const auto* text : { "a\nb\r\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\r\nb" })
+    {
+        csvRecords (text, error);
+        EXPECT_NE (error, "") << text;
+    }
 }
 
 TEST (DataExport, ATraceNameWithAnyOneSpecialCharacterStaysOneField)
@@ -199,7 +226,9 @@
 
         // A header plus two points make three records of three fields each. Reading back the name
         // and the last y shows that neither the field nor any later field shifted.
-        const auto records = csvRecords (TrDataExport::csvText (m));
+        juce::String csvError;
+        const auto records = csvRecords (TrDataExport::csvText (m), csvError);
+        ASSERT_EQ (csvError, "") << label;
         ASSERT_EQ (records.size(), 3u) << label;
         for (const auto& record : records)
             EXPECT_EQ (record.size(), 3) << label << ": " << record.joinIntoString ("|");
